The download throughput benchmark can report figures for transfers that did not deliver the whole file. A test file cut short by a full disk still counts as 100 MiB, an HTTP error page saved by curl passes as a download, and a failed wait for curl reads as a clean exit. When something does fail, the message asks whether curl is installed, even if the server never started or our downloader failed. Only complete downloads should count, failures should say which part failed and why, and neither tool should be timed replacing the previous iteration's output.

The benchmark exists to compare two wall times, and both throughput counters multiply by `kFileSize` rather than by the bytes that arrived. That is sound only if each counted download delivered exactly `kFileSize` bytes. At present nothing establishes that, and there are several ways for it to be untrue without any sign in the output.

The first way is the setup. The `Fixture` constructor writes a 1 MiB block 100 times into `big.bin` and never looks at the stream afterwards. If the disk fills after 40 blocks, the stream goes bad, the later writes do nothing, and the server offers a file of 41943040 bytes. Both tools fetch that short file correctly, because it is complete as far as HTTP is concerned.

With present lines, a 0.1 s download of that short file is credited with 100 MiB and contributes to a figure of 1000 MB per second, where 400 would be right. With the new lines the stream is closed and tested, `error` is set, and the benchmark is skipped with a message about the 104857600 byte test file. I close the stream explicitly because buffered data can still fail at that point, and the destructor would swallow the failure.

The second setup gap is `server.Start()`, which returns false when no port could be bound, and whose result is ignored. The port then keeps its initial value of -1, so the address becomes `http://127.0.0.1:-1/assets/big.bin`, and both downloads fail for a reason that the final message does not mention. I build `url` only after a successful start and otherwise record that no port was found. If the file already failed, that first error is kept, since it is the earlier cause.

I keep the constructor running to its end even when the file could not be written, instead of returning early. The destructor calls `server.Stop()` in any case, and the stop callback is registered just before the start. Leaving that order alone means that `Stop` meets the same state as today, and I do not have to rely on how it treats a server without a callback. Throwing from the constructor is the other obvious choice, but an exception out of the function-local static would probably end the whole program, including the progress benchmark, which does not need the fixture.

The third gap is in `CurlOnce`. Curl is run with `-s` and `-o` only, and without `-f` it exits with 0 when the server answers with an HTTP error, saving the error's body as the output. Take a 404 as the example input. Today `CurlOnce` returns a small positive time, while our downloader treats a status that is not 2xx as a failure, so `OursOnce` returns -1. The run is skipped, but the text asks about the curl tool, which is the one that claimed success. If only curl's request got an error answer, its tiny time would go straight into the `curl` total.

Under the new lines the same 404 makes curl exit with 22, and the message reads "curl: exit code 22", followed by our own status 400 with the downloader's text. I want both halves in the message when both fail, because two failures at once point at the server, while a single one points at a tool.

The fourth gap is the wait. `status` starts at 0, and the return value of `waitpid` is discarded. If the call fails, `status` is still 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the time counts. An interrupted wait is the harmless case and is simply repeated. Any other failure, for instance `ECHILD` when the process inherited an ignored `SIGCHLD`, now fails the download. That is stricter than before in an environment where the time itself may have been fine, but the exit code is then unknown, and I prefer no figure to an unverified one.

Exit codes alone do not prove that the output is whole, so a download whose tool reports success is also checked against `kFileSize` by the size of its output file. This is the same test for both tools and runs after the time has been taken, so it costs the measurement nothing. Comparing the contents would be stronger, but it means reading 100 MiB twice per download, and that would disturb the page cache between the timed parts. The failures I am concerned with here all show up in the length.

A size check is only as good as the file that it looks at. `curl.bin` and `ours.bin` keep their names across iterations, so a complete copy from iteration 1 could satisfy the check in iteration 2 even if nothing was written then. I therefore remove the old output before each download, and a removal that fails is itself an error. This has a second benefit: the first iteration creates its files, whereas today the later ones also pay for disposing of 100 MiB of old data, curl by truncating the file and ours by renaming over it. Those are different operations, and neither is throughput. The removal happens before `start` is read, so the reported times may move slightly.

For passing the reason upwards, a `double` with -1 as its failure value has no room. I considered keeping the -1 and printing the cause to stderr, but benchmark output is often read as JSON, where the skip message is the part that survives. A small struct with the seconds and an error text, empty on success, keeps both tools uniform. Our side already has what it needs, since `FileDownloadRequest` offers `Error()` next to `StatusCode()`, and its header says that every failure carries both.

The question about installation is still useful, but it belongs where `posix_spawnp` itself fails. That function returns the error number instead of setting `errno`, so I pass its result to `std::strerror`. Some C libraries report a missing program only through the child, which then exits with 127. In that case the message says "exit code 127", which is less friendly but still accurate and still attributed to curl. In the wait path I copy `errno` before reading the clock, so that nothing in between can change the value.

In `BM_DownloadThroughput` the fixture's error is tested before the loop, so a broken setup starts no downloads at all. Inside the loop, both tools still run in every iteration and the check still comes before either total is touched, so a failed iteration never reaches the counters. I pass the message with `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`. The arithmetic on the totals stays correct as it is, because each counted download now really has `kFileSize` bytes.

A benchmark has no unit test of its own, so the behaviour to pin down is best tried by hand. With curl absent from the path, the message should start with "curl:" and mention the tool's start or exit code 127. With a temporary directory too small for the test file, the run should be skipped with the fixture's message and no counters. With a healthy setup, all five iterations should complete, and the counters should appear under the names they have now.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,8 @@
     std::unique_ptr<devserver::AssetsHandlers> handlers;
     devserver::LocalServer server;
     std::string url;
+    // Why the fixture cannot be used; empty when it can.
+    std::string error;
     Fixture() {
         engine::Debug::SetEcho(false);
         dir = fs::temp_directory_path() / ("crashcar-bench-assets-" + std::to_string(::getpid()));
@@ -56,12 +60,18 @@
             // The file is the same 1 MiB block written 100 times, so only one block is held in
             // memory.
             for (std::size_t i = 0; i < kFileSize / block.size(); ++i) out.write(block.data(), std::streamsize(block.size()));
+            // A short file would download without an error and still be counted as kFileSize
+            // bytes. Closing first writes out what is buffered, so a late failure is seen too.
+            out.close();
+            if (!out) error = "cannot write the " + std::to_string(kFileSize) + " byte test file";
         }
         handlers = std::make_unique<devserver::AssetsHandlers>((dir / "server").string());
         handlers->Mount(server.server());
         server.OnStop([h = handlers.get()] { h->Stop(); });
-        server.Start();
-        url = server.url() + "/assets/big.bin";
+        if (server.Start())
+            url = server.url() + "/assets/big.bin";
+        else if (error.empty())
+            error = "the local server could not bind a port";
     }
     ~Fixture() {
         // The server stops before its files are removed, and the error_code overload keeps a
@@ -82,25 +92,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One download with the curl tool; its wall time.
-double CurlOnce(const std::string& url, const fs::path& out) {
+// One download's outcome: its wall time, or why it does not count.
+struct Download {
+    double seconds = 0;
+    std::string error;  // empty on success
+};
+
+// Removes what an earlier download left at `out`, so that no tool is timed replacing a file and
+// an old copy cannot pass for a new one. Returns an error text, empty on success.
+std::string ClearOutput(const fs::path& out) {
+    std::error_code ec;
+    fs::remove(out, ec);
+    return ec ? "cannot remove the previous output: " + ec.message() : std::string();
+}
+
+// The outcome of a download whose tool reported success: it counts only if `out` has the size of
+// the whole file.
+Download Checked(double seconds, const fs::path& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec) return {0, "cannot read the output's size: " + ec.message()};
+    if (size != kFileSize)
+        return {0, "got " + std::to_string(size) + " bytes instead of " + std::to_string(kFileSize)};
+    return {seconds, {}};
+}
+
+// One download with the curl tool.
+Download CurlOnce(const std::string& url, const fs::path& out) {
+    if (std::string error = ClearOutput(out); !error.empty()) return {0, error};
     // posix_spawnp takes an array of mutable char pointers ending in null, so the arguments live
-    // in local strings that outlast the call.
-    std::string program = "curl", silent = "-s", flag = "-o", file = out.string(), address = url;
-    char* args[] = {program.data(), silent.data(), flag.data(), file.data(), address.data(), nullptr};
+    // in local strings that outlast the call. With -f an HTTP error gives a nonzero exit code;
+    // without it curl saves the error's body and reports success.
+    std::string program = "curl", silent = "-s", fail = "-f", flag = "-o", file = out.string(), address = url;
+    char* args[] = {program.data(), silent.data(), fail.data(), flag.data(), file.data(), address.data(), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, args, environ) != 0) return -1;
+    // The error number is the return value; errno is not set.
+    if (int rc = posix_spawnp(&pid, "curl", nullptr, nullptr, args, environ); rc != 0)
+        return {0, std::string("cannot start the tool (is it installed?): ") + std::strerror(rc)};
     int status = 0;
     // Waiting for the child to exit puts process start and exit inside the measured time, and
-    // reaps it. A failed spawn, a signal or a nonzero exit code gives -1.
-    waitpid(pid, &status, 0);
+    // reaps it. A wait interrupted by a signal is repeated.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     double t = Seconds(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
-}
-
-// One download with ours (events on the transfer thread); its wall time.
-double OursOnce(const std::string& url, const fs::path& out) {
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) return {0, std::string("cannot wait for the tool: ") + std::strerror(waitError)};
+    if (WIFSIGNALED(status)) return {0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exit code " + std::to_string(WEXITSTATUS(status))};
+    return Checked(t, out);
+}
+
+// One download with ours (events on the transfer thread).
+Download OursOnce(const std::string& url, const fs::path& out) {
+    if (std::string error = ClearOutput(out); !error.empty()) return {0, error};
     auto request = std::make_shared<Lumenor::Web::FileDownloadRequest>(url, out.string(),
                                                                        Lumenor::Utility::TargetDirectory::Global);
     request->OverwriteIfExists = true;
@@ -124,24 +172,35 @@
     // wakeups.
     cv.wait(lock, [&] { return done; });
     double t = Seconds(start);
-    return request->StatusCode() == Lumenor::Web::FileDownloaderStatusCode::Success ? t : -1;
+    const auto code = request->StatusCode();
+    if (code != Lumenor::Web::FileDownloaderStatusCode::Success)
+        return {0, "status " + std::to_string(static_cast<int>(code)) + ": " + request->Error()};
+    return Checked(t, out);
 }
 
 void BM_DownloadThroughput(benchmark::State& state) {
     Fixture& f = Get();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     double ours = 0, curl = 0;
     for (auto _ : state) {
         // Both tools run in every iteration, so a change in machine load during the run tends to
         // affect both totals.
-        double c = CurlOnce(f.url, f.dir / "curl.bin");
-        double o = OursOnce(f.url, f.dir / "ours.bin");
-        if (c < 0 || o < 0) {
-            state.SkipWithError("a download failed (is the curl tool installed?)");
+        const Download c = CurlOnce(f.url, f.dir / "curl.bin");
+        const Download o = OursOnce(f.url, f.dir / "ours.bin");
+        // Both reasons are given when both fail: that points at the server, not at one tool.
+        std::string why;
+        if (!c.error.empty()) why = "curl: " + c.error;
+        if (!o.error.empty()) why += (why.empty() ? "ours: " : "; ours: ") + o.error;
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        curl += c;
-        ours += o;
-        state.SetIterationTime(o);
+        curl += c.seconds;
+        ours += o.seconds;
+        state.SetIterationTime(o.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     // The totals are seconds over n downloads of 100 MiB each: five downloads in 2 s give 100 * 5
